The order-line tests check only the finished document lines, so a fault in reading the order cannot be told from one in converting it. The table of discount cases checks goods-received notes alone, although closing stock turns total and discount negative and leaves the net amount positive. The split between warehouse and floor has no cases of its own, and no order consists entirely of lines that must be left out. Please cover these four points, so that a wrong sign, a misread column or a stray line shows up where it arises.

Taking over an order happens in two steps. `OrderLinesToTake` reads the order, and `NoteLineOf` turns one order line into a line of a document of a given type. `NoteLinesFromOrder` gives the combined result for a whole order. The tests check the combined result and some conversions, but they never look at what the reading step returns by itself.

That matters most for the discount. The order holds a percent in `discountPercent`, while the document line holds an amount in `discount`. If a line came out with a wrong amount, the combined result alone would not say whether the percent was misread or the arithmetic was wrong. A check on the order line itself separates the two causes.

I therefore want a test that calls `OrderLinesToTake` for order 7000012 and compares each field with what the order holds. For barcode 102 it expects a quantity of 3, a cost of 2.555 and a `discountPercent` of 12.5, still as a percent. The same line has no expiry date, so the expected value is a null `QDate()`. The three expected lines stand in the order of `r`, which also pins down the sequence before any conversion happens.

The discount table has a narrower view than it needs. Its loop calls `NoteLineOf` with `kGoodsReceived` and compares `total`, `discount` and `gTotal` with positive expectations. Closing stock is the type with the sign of -1, and there the three amounts do not behave alike: `total` and `discount` follow the sign, while `gTotal` is never negated.

Suppose a table row expects a total of 100, a discount of 25 and a net amount of 75. At present the loop checks exactly these values for a goods-received note and nothing more. With the closing line added it also expects -100 for `total`, -25 for `discount` and 75 for `gTotal`. A conversion that negated the net amount, or that forgot the sign on the discount, would then fail on the row concerned.

I could write a second table for closing stock, but its numbers would be the same apart from the sign, and the two tables could drift apart. Reusing `line` and negating `c.total` and `c.discount` keeps one source of expected values. Rounding half to even is symmetric around zero, so the same magnitudes hold for both signs. A row whose total is zero is harmless too, because `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal.

The floor quantity deserves its own small table. `fQty` is defined as accepted plus free quantity less the warehouse part, so it depends on three inputs at once. The useful cases are the ends of that range: nothing goes to the warehouse, or everything goes there including the free goods. A mixed case and a line of free goods alone complete the table.

The free goods line shows why `total` belongs in the same table. With a quantity of 0, a free quantity of 5, a warehouse part of 2 and a cost of 20, a goods-received note has 3 on the floor and a total of 0. If the free quantity leaked into the total, the result would be 100 instead. For closing stock the same line has -3 on the floor, -5 free and -2 in the warehouse, and its net amount is still 0.

I run that table for both signs, because the floor part has to change sign together with the quantities it is computed from. I write the sign in the test as -1 for `kClosing` and 1 otherwise, and do not call `QuantitySign` for it. That way the expected value does not come from the code under test. I leave out a warehouse part larger than accepted and free together, since that is an odd order and I see no reason to fix its result here.

The last gap concerns lines that are left out. Order 7000012 mixes such lines with good ones, and order 7000013 has a single line that is taken. An order with no usable line at all is a separate case, because rows do exist for its number and still nothing may come back. I add order 7000014 with three rows: types 3, types 5, and a purchase order line for barcode 999. The first is an old version, the second a sale to the floor, and the third names an item that is gone.

Types 5 is worth including because sales to the floor share `PODetail` with purchase orders. A filter that merely skipped old versions would let that row through, while the correct one accepts types 1 only. Both `OrderLinesToTake` and `NoteLinesFromOrder` should return an empty vector for 7000014. These checks fit beside the existing one that expects one line from 7000013, as they ask the same question about how many lines an order gives. The rows use their own order number, so the results for the other orders do not change.

All of this describes behaviour the rules already promise, so only the tests grow. The opening comment should also mention the reading of the order and the warehouse and floor split, because it serves as the summary of what is covered. I prefer separate tests for these two subjects to more columns in the existing ones, since a failing test name then already says which step is at fault. The loops keep using `SCOPED_TRACE`, so a failure also names the line or the quantities involved.

@@ -1,6 +1,7 @@
 // An order's lines taken over by a stock document: the sign of every
 // document type, the discount percent turned into an amount, the order of
-// the lines and the lines that are not taken.
+// the lines and the lines that are not taken; also the order's lines as they
+// are read, and the split of a line between warehouse and floor.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         Line(7000012, 3, 4, 101, 99, 0, 0, 1, 1, 0, "null");
         Line(7000012, 1, 5, 999, 5, 0, 0, 1, 1, 0, "null");
         Line(7000013, 1, 1, 102, 8, 0, 0, 2, 3, 0, "null");
+        // Nothing to take: an old version, a sale to the floor, an item gone.
+        Line(7000014, 3, 1, 101, 4, 0, 0, 80, 95, 0, "null");
+        Line(7000014, 5, 2, 102, 4, 0, 0, 2, 3, 0, "null");
+        Line(7000014, 1, 3, 999, 4, 0, 0, 1, 1, 0, "null");
     }
     void Line(long long poNo, int types, int r, long long barcode, double qty, double freeQty,
               double wQty, double cost, double price, double discount, const std::string& expiry) {
@@ -97,6 +102,35 @@
     }
 }
 
+TEST_F(GrnOrderLinesTest, TheOrdersLinesAreReadAsTheOrderHoldsThem) {
+    struct Expected {
+        double barCode, r, qty, freeQty, wQty, cost, price, discountPercent;
+        QDate expirey;
+        std::string description;
+    };
+    const Expected lines[] = {
+        {101, 1, 10, 2, 4, 80, 95, 0, QDate(2011, 3, 5), "باسمتی چاول 5 kg"},
+        {102, 2, 3, 0, 0, 2.555, 3, 12.5, QDate(), "Salt 800 g"},
+        {103, 3, 6, 1, 7, 45, 50, 5, QDate(2012, 12, 11), "Tea 250 g"},
+    };
+    const std::vector<rules::goods_received::OrderLineToTake> got =
+        rules::goods_received::OrderLinesToTake(*db, 7000012);
+    ASSERT_EQ(got.size(), std::size(lines));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].barCode, lines[i].barCode);
+        EXPECT_EQ(got[i].r, lines[i].r);
+        EXPECT_EQ(got[i].description, lines[i].description);
+        EXPECT_DOUBLE_EQ(got[i].qty, lines[i].qty);
+        EXPECT_DOUBLE_EQ(got[i].freeQty, lines[i].freeQty);
+        EXPECT_DOUBLE_EQ(got[i].wQty, lines[i].wQty);
+        EXPECT_DOUBLE_EQ(got[i].cost, lines[i].cost);
+        EXPECT_DOUBLE_EQ(got[i].price, lines[i].price);
+        EXPECT_DOUBLE_EQ(got[i].discountPercent, lines[i].discountPercent);  // still a percent
+        EXPECT_EQ(got[i].expirey, lines[i].expirey);
+    }
+}
+
 TEST_F(GrnOrderLinesTest, DiscountsBecomeAmountsOfTheLineRoundedHalfToEven) {
     struct Case {
         double qty, cost, percent;
@@ -123,6 +157,46 @@
         EXPECT_DOUBLE_EQ(n.total, c.total);
         EXPECT_DOUBLE_EQ(n.discount, c.discount);
         EXPECT_DOUBLE_EQ(n.gTotal, c.gTotal);
+        // closing stock: the same amounts negated, but for the net one
+        const rules::goods_received::NoteLineFromOrder closing =
+            rules::goods_received::NoteLineOf(line, rules::documents::note::kClosing);
+        EXPECT_DOUBLE_EQ(closing.total, -c.total);
+        EXPECT_DOUBLE_EQ(closing.discount, -c.discount);
+        EXPECT_DOUBLE_EQ(closing.gTotal, c.gTotal);
+    }
+}
+
+TEST_F(GrnOrderLinesTest, TheFloorGetsAcceptedAndFreeLessTheWarehousePart) {
+    namespace note = rules::documents::note;
+    struct Case {
+        double qty, freeQty, wQty;
+        double fQty, total;
+    };
+    const Case cases[] = {
+        {12, 0, 0, 12, 240},  // all to the floor
+        {12, 3, 15, 0, 240},  // all to the warehouse, the free ones too
+        {12, 3, 5, 10, 240},
+        {0, 5, 2, 3, 0},  // free goods alone cost nothing
+    };
+    for (const Case& c : cases) {
+        rules::goods_received::OrderLineToTake line;
+        line.qty = c.qty;
+        line.freeQty = c.freeQty;
+        line.wQty = c.wQty;
+        line.cost = 20;
+        for (const int type : {note::kGoodsReceived, note::kClosing}) {
+            SCOPED_TRACE(std::to_string(c.qty) + " and " + std::to_string(c.freeQty) +
+                         " free, type " + std::to_string(type));
+            const double sign = type == note::kClosing ? -1 : 1;
+            const rules::goods_received::NoteLineFromOrder n =
+                rules::goods_received::NoteLineOf(line, type);
+            EXPECT_DOUBLE_EQ(n.acceptQty, sign * c.qty);
+            EXPECT_DOUBLE_EQ(n.freeQty, sign * c.freeQty);
+            EXPECT_DOUBLE_EQ(n.wQty, sign * c.wQty);
+            EXPECT_DOUBLE_EQ(n.fQty, sign * c.fQty);
+            EXPECT_DOUBLE_EQ(n.total, sign * c.total);
+            EXPECT_DOUBLE_EQ(n.gTotal, c.total);
+        }
     }
 }
 
@@ -134,6 +208,11 @@
         rules::goods_received::NoteLinesFromOrder(*db, 7000013, rules::documents::note::kOpening)
             .size(),
         1u);
+    // an order whose every line is left out
+    EXPECT_TRUE(rules::goods_received::OrderLinesToTake(*db, 7000014).empty());
+    EXPECT_TRUE(rules::goods_received::NoteLinesFromOrder(*db, 7000014,
+                                                          rules::documents::note::kClosing)
+                    .empty());
 }
 
 }  // namespace
